A run that waits for a mix file's lock can end up holding a file that an import has just renamed away or another run has deleted. Adding a line and deleting a mix already handle this. Reading a whole mix by its path does not, so the caller gets the old lines, or the lines of a deleted mix. Replacing the lines of an open mix also reports success while the mix in the folder is unchanged. Both should work on the mix the path names once the lock is held, answer not found when it was deleted, and follow the same rules as adding and deleting. Replacing should also stop at once when the lock fails.

A mix is written anew by making a new file and renaming it over the path. The lock belongs to the open file, not to the name. A run that opened the mix before the rename and got the lock after it therefore holds a lock on a file that no path names any more. Everything it does from then on concerns that old file.

The present code knows this in three places. `append_mix_line` and `delete_mix_file` each loop: they take the lock, call `still_at_path`, answer `ENOENT` when the path names nothing, and open the path again when it names another file. `write_mix_file` makes the same check but does not loop, because a changed file is an outcome that it reports to its caller.

`read_mix_file` has no such check. It opens the path read-only, takes a shared lock and calls `read_mix_lines` on whatever it opened. The shared lock does its job of keeping a writer out, but it does not tell the reader that the file it waited for is still the mix. `replace_mix_lines` has the same gap on the writing side, and the consequence is worse because its answer claims that the lines are saved.

Take a mix with 3 lines that an import replaces with 5. The reader opens the 3-line file and waits, the import renames its file over the path and releases the lock, and the reader then gets its shared lock. Under the present lines it returns success with the 3 old lines. Under the new ones it sees that the path names another file, opens that one, locks it and returns the 5 lines. If the mix was deleted instead, the present reader still returns 3 lines, while the new one answers `ENOENT` and leaves `out` empty, because `out` is cleared before the file is opened.

For replacing, suppose a run has a 4-line mix open, an import puts 6 lines at the path, and the run then calls `replace_mix_lines` with 2 lines. Today those 2 lines go into the file that was renamed away, the status is a success, and anyone who opens the path finds 6 lines. With the new lines the run opens the 6-line file, writes records 1 and 2 and truncates the file to 2 records, so the path holds what the success claims.

I could copy the loop into these two functions, but that would make four copies of a rule that is easy to get slightly wrong. The two existing copies already differ in shape: one reopens the caller's `RecordFile` after a nested scope has released the lock, and the other builds a fresh `RecordFile` on each pass. I prefer one helper, `work_on_named_mix`, that takes the open mix, the lock kind, the mode for reopening and the work to do. Appending, deleting, reading and replacing then differ only in those arguments.

The lock has to be released before the mix is opened again, so the helper keeps the nested scope that `append_mix_line` uses today. The `FileLock` is destroyed at the end of that scope, and only then does `mix.open` run on a copy of the path. The work itself runs inside the scope, and its status is returned from there, so the lock is held until the work has finished. For deletion this means that both the removal and the sync of the folder still happen under the lock.

The mode matters on reopening. Reading must stay `ReadOnly`, because a mix on a folder without write permission must still be readable, and a reader must never create a file. The writing operations reopen with `ReadWriteExisting`, which fails with not found when the file is absent. If the mix is deleted between the look at the path and the reopening, the open therefore reports that, and no empty mix appears under the name.

Both existing loops stop reopening after the third time and go on with the file they hold. I keep that bound, as `most_reopenings`, and apply it to the two new users as well. It prevents an endless loop on a path that never seems to name the open file, and appending and deleting keep their present results. Turning the fourth mismatch into a failure would be a separate decision about those two operations, and nothing in this work needs it.

`write_mix_file` should not use the looping helper. Its caller wants to know that the mix was replaced meanwhile, so reopening the new file would be the wrong reaction. It can still share the question of what the path names, so I put that into `look_at_path`, which answers `this_file`, `another_file` or `nothing`. The comparison of device and inode with `replacing` stays, and each case leads to the same outcome as before: a missing path to `deleted_meanwhile`, another file or a different inode to `replaced_meanwhile`, and a failed look to `failed`.

`replace_mix_lines` also takes its `FileLock` without looking at `held()`. According to the contract of `RecordFile`, a failed lock makes the later writes fail, so the damage is limited, but the function still reads every record first and then tries to put them back. Through the helper it answers with the lock's own status before it reads anything. A file system without locks still counts as held, so such a system goes on unlocked as it does now. The part that saves the old records, writes the new ones and restores on failure keeps its logic and moves into `replace_under_lock`.

Callers will notice a few things. The engineer command reads a mix through `read_mix_file`, and it can now get a not found status when the mix disappears while it waits; it already handles a failed read. A failure to look at the path now fails the read, and that is right, because the function could not say which mix it had read. After a replacement on a mix that was written anew, the caller's `RecordFile` is open on the new file, as already happens after `append_mix_line`. None of the signatures change.

Three of the functions that take an `Env&` wrap it in a `shared_ptr` with an empty deleter, and this is spelled out three times. Since I touch all three functions, a small `borrowed` function gives that wrapper one name. The lifetime is unchanged: the `RecordFile` is local to the function, and the caller's `Env` outlives the call.

A test needs an `Env` whose lock call lets another writer act first, so that the rename falls between the open and the lock without depending on threads. It should pin down that reading returns the 5 new lines and not the 3 old ones, that reading a mix deleted at that moment answers not found with no lines, and that replacing leaves its 2 lines at the path. A further case should make the lock fail with an ordinary error and check that replacing returns that error and leaves the records as they were. The checks for appending, deleting and `write_mix_file` should pass unchanged, since their results are meant to stay the same.

@@ -64,6 +64,58 @@
 
 std::string mix_file_name(std::string_view mix_name) { return dos_upper(mix_name) + ".MIX"; }
 
+namespace {
+
+// How many times a mix written anew is opened again before a run goes on with
+// the file it holds: a path that never seems to name the open file must not
+// keep the run here for ever.
+constexpr int most_reopenings = 3;
+
+// The caller's Env as a record file takes it; the caller keeps it alive.
+std::shared_ptr<Env> borrowed(Env& env) { return std::shared_ptr<Env>(&env, [](Env*) {}); }
+
+// What the path of an open mix names now.
+enum class PathNames {
+  this_file,     // the open file is the mix
+  another_file,  // the mix was written anew and renamed over the path
+  nothing,       // the mix was deleted
+};
+
+// Asked under the mix's lock: the answer given before a wait for the lock may
+// be out of date after it.
+Status look_at_path(const RecordFile& mix, PathNames& names) {
+  bool same = false;
+  PathKind kind = PathKind::Missing;
+  if (Status s = mix.still_at_path(same, kind); !s.ok()) return s;
+  if (kind == PathKind::Missing)
+    names = PathNames::nothing;
+  else
+    names = same ? PathNames::this_file : PathNames::another_file;
+  return {};
+}
+
+// Does the work on an open mix under its lock, once the open file is the one
+// the path names: a mix written anew while this run waited is opened again as
+// `mode` says and locked in its turn, and a deleted one answers ENOENT. The
+// lock on the old file is given back before the new one is opened.
+template <class Work>
+Status work_on_named_mix(RecordFile& mix, LockKind kind, OpenMode mode, Work work) {
+  for (int reopened = 0;; ++reopened) {
+    {
+      FileLock lock(mix, kind);
+      if (!lock.held()) return lock.status();
+      PathNames names = PathNames::nothing;
+      if (Status s = look_at_path(mix, names); !s.ok()) return s;
+      if (names == PathNames::nothing) return Status::failure(ENOENT, mix.host_path());
+      if (names == PathNames::this_file || reopened == most_reopenings) return work();
+    }
+    const std::string path = mix.host_path();
+    if (Status s = mix.open(path, mode); !s.ok()) return s;
+  }
+}
+
+}  // namespace
+
 Status read_mix_lines(const RecordFile& mix, std::vector<MixLine>& out) {
   out.clear();
   MixLineReader reader(mix);
@@ -130,19 +182,8 @@
   // An import may have written the mix anew since this run opened it: the
   // line goes to the mix the path names now, never to the old file left
   // open here.
-  for (int attempt = 0;; ++attempt) {
-    {
-      FileLock lock(mix);
-      if (!lock.held()) return lock.status();
-      bool same = false;
-      PathKind kind = PathKind::Missing;
-      if (Status s = mix.still_at_path(same, kind); !s.ok()) return s;
-      if (kind == PathKind::Missing) return Status::failure(ENOENT, mix.host_path());
-      if (same || attempt == 3) return append_under_lock(mix, line, number);
-    }
-    const std::string path = mix.host_path();
-    if (Status s = mix.open(path, OpenMode::ReadWriteExisting); !s.ok()) return s;
-  }
+  return work_on_named_mix(mix, LockKind::Exclusive, OpenMode::ReadWriteExisting,
+                           [&] { return append_under_lock(mix, line, number); });
 }
 
 namespace {
@@ -174,23 +215,23 @@
   } else {
     // The old mix is locked, so that a reader or a screen adding a line
     // finishes first, and replaced only while the path still names it.
-    RecordFile mix(MixLine::length, std::shared_ptr<Env>(&env, [](Env*) {}));
+    RecordFile mix(MixLine::length, borrowed(env));
     if (Status s = mix.open(host_path, OpenMode::ReadWriteExisting); !s.ok()) {
       if (s.code() == StatusCode::not_found) return outcome(MixWriteOutcome::deleted_meanwhile, s);
       return outcome(MixWriteOutcome::failed, s);
     }
     FileLock lock(mix);
     if (!lock.held()) return outcome(MixWriteOutcome::failed, lock.status());
-    bool same = false;
-    PathKind kind = PathKind::Missing;
-    if (Status s = mix.still_at_path(same, kind); !s.ok()) return outcome(MixWriteOutcome::failed, s);
-    if (kind == PathKind::Missing) return outcome(MixWriteOutcome::deleted_meanwhile);
-    if (same) {
-      PathStat named;
-      if (Status s = env.stat(host_path, named); !s.ok()) return outcome(MixWriteOutcome::failed, s);
-      same = named.device == replacing->device && named.inode == replacing->inode;
-    }
-    if (!same) return outcome(MixWriteOutcome::replaced_meanwhile);
+    // A mix written anew is not opened again here: the caller is told, since
+    // it agreed to replace the file it found and no other.
+    PathNames names = PathNames::nothing;
+    if (Status s = look_at_path(mix, names); !s.ok()) return outcome(MixWriteOutcome::failed, s);
+    if (names == PathNames::nothing) return outcome(MixWriteOutcome::deleted_meanwhile);
+    if (names == PathNames::another_file) return outcome(MixWriteOutcome::replaced_meanwhile);
+    PathStat named;
+    if (Status s = env.stat(host_path, named); !s.ok()) return outcome(MixWriteOutcome::failed, s);
+    if (named.device != replacing->device || named.inode != replacing->inode)
+      return outcome(MixWriteOutcome::replaced_meanwhile);
     if (Status s = write_temporary_file(folder, data, replacing->mode, env, temp); !s.ok())
       return outcome(MixWriteOutcome::failed, Status::failure(s.error(), host_path));
     if (Status s = env.rename(temp, host_path); !s.ok()) {
@@ -205,30 +246,23 @@
 }
 
 Status delete_mix_file(const std::string& host_path, Env& env) {
-  const std::shared_ptr<Env> shared(&env, [](Env*) {});
-  for (int attempt = 0;; ++attempt) {
-    RecordFile mix(MixLine::length, shared);
-    if (Status s = mix.open(host_path, OpenMode::ReadWriteExisting); !s.ok()) return s;
-    FileLock lock(mix);
-    if (!lock.held()) return lock.status();
-    bool same = false;
-    PathKind kind = PathKind::Missing;
-    if (Status s = mix.still_at_path(same, kind); !s.ok()) return s;
-    if (kind == PathKind::Missing) return Status::failure(ENOENT, host_path);
-    // Written anew while this run waited: the new file is the mix now.
-    if (!same && attempt < 3) continue;
+  RecordFile mix(MixLine::length, borrowed(env));
+  if (Status s = mix.open(host_path, OpenMode::ReadWriteExisting); !s.ok()) return s;
+  // Written anew while this run waited: the new file is the mix now, and is
+  // locked before it is removed.
+  return work_on_named_mix(mix, LockKind::Exclusive, OpenMode::ReadWriteExisting, [&]() -> Status {
     if (Status s = env.remove(host_path); !s.ok()) return s;
     return env.sync_folder(folder_of(host_path));
-  }
+  });
 }
 
 Status read_mix_file(const std::string& host_path, std::vector<MixLine>& out, Env& env) {
   out.clear();
-  RecordFile mix(MixLine::length, std::shared_ptr<Env>(&env, [](Env*) {}));
+  RecordFile mix(MixLine::length, borrowed(env));
   if (Status s = mix.open(host_path, OpenMode::ReadOnly); !s.ok()) return s;
-  FileLock lock(mix, LockKind::Shared);
-  if (!lock.held()) return lock.status();
-  return read_mix_lines(mix, out);
+  // An import may have renamed a new mix over the path while this run waited
+  // for the lock: the lines read are those of the new one.
+  return work_on_named_mix(mix, LockKind::Shared, OpenMode::ReadOnly, [&] { return read_mix_lines(mix, out); });
 }
 
 namespace {
@@ -239,10 +273,7 @@
   (void)mix.truncate(static_cast<long>(old.size()));
 }
 
-}  // namespace
-
-Status replace_mix_lines(RecordFile& mix, const std::vector<MixLine>& lines) {
-  FileLock lock(mix);
+Status replace_under_lock(RecordFile& mix, const std::vector<MixLine>& lines) {
   // Every record is kept, not only the lines, so a failure leaves the file
   // byte for byte as it was.
   long records = 0;
@@ -258,4 +289,13 @@
   return written;
 }
 
+}  // namespace
+
+Status replace_mix_lines(RecordFile& mix, const std::vector<MixLine>& lines) {
+  // As with a line added: lines written to a file the path no longer names
+  // would count as saved and be gone.
+  return work_on_named_mix(mix, LockKind::Exclusive, OpenMode::ReadWriteExisting,
+                           [&] { return replace_under_lock(mix, lines); });
+}
+
 }  // namespace store
